Checking large terms for shared nodes is needlessly expensive. The check allocates memory for every node it meets, and both it and the node count put every leaf on their work list. The tests run these helpers on terms of thousands of nodes. Both should do far less work per node and give the same answers for every properly built term. Building a term from bracket text should also stop making an extra copy of each leaf's text. An operand chain that runs back into itself, on which the sharing check never returns today, should be reported as a node reached twice.

Geteilt answers whether every node of a term is reached by exactly one link. It first rejects a root that has a Bruder, then walks the term with JederKnoten and inserts each address into a std::unordered_set. The insert returns false for an address that is already there, and that ends the walk. The logic is right, but the container is a poor fit for the amount of data.

A std::unordered_set is node based, so each new address costs one heap allocation, plus rehashing as the set grows, plus one deallocation per element at the end. A term of 8001 nodes therefore makes about 8001 small allocations just to learn that nothing is shared. That is a realistic size: the reader tests count the nodes of a term and expect more than 8000, and the tests for simplifying large terms call Fertig and Geteilt on their results.

The second cost is the walk. JederKnoten lays every node on its list and takes it off again before calling the visitor. Leaves make this round trip too, although nothing hangs below them. In *[+[a, b], c] three of the five nodes are leaves, and a sum with many plain operands consists almost entirely of leaves. The list keeps 64 entries on the stack, so one wide chain is enough to push it into its vector.

Knoten uses the same walk only to increment a counter, so it pays the same list traffic. For that function the round trip of the leaves is a large part of all the work.

For the set I want a flat table of addresses with open addressing. It needs only one operation, which adds an address and says whether it was new, and that is what Aufnehmen in Adressmenge does. There is no removal, so linear probing needs no markers for deleted slots, and nullptr can stand for a free slot because the walk never visits a null pointer. The table starts with 64 slots and doubles before more than half of them would be taken, so every search reaches a free slot.

An obvious alternative is to collect all addresses in a vector, sort it and look for equal neighbours. That is even simpler, but it needs the walk to finish first, and on a term whose Sohn link leads back to an ancestor the walk never finishes. The present check stops at the second visit, and that property has to stay, so the lookup must happen during the walk. Calling reserve on the existing set would avoid the rehashing but keep one allocation per node, and the node count is not known beforehand anyway.

The slot comes from the address multiplied by a large odd 64-bit constant, of which the top bits are used. Node addresses are aligned and probably lie at regular distances, so their low bits carry little information, and using those bits directly would put many nodes into the same slots. The product is computed in std::uint64_t, so the shift by 64 minus the number of table bits is also correct where pointers are narrower.

For the walk I add a local template, JedesGlied, and leave JederKnoten alone, since that one belongs to the engine. JedesGlied calls the visitor for the root, then follows each operand chain and calls the visitor for each operand as it is met. An operand goes on the list only when it has a Sohn. The test is on Sohn and not on the node kind, so a malformed leaf that does carry operands is still walked completely, as it is now. The visiting order differs from JederKnoten, but neither caller depends on it: one counts, the other only wants to know whether any address comes up twice.

Take *[+[a, b], c] as an example. At present Geteilt lays five nodes on the list, makes five set elements and returns an empty text, and Knoten returns 5. With the new lines only the product and the sum go on the list, and the five addresses fit into the first 64 slots without any growth. Geteilt still returns an empty text and Knoten still returns 5. For 8001 nodes the table doubles eight times, up to 16384 slots, so the set makes nine allocations in total.

One result does change, and for the better. Suppose the chain of +[a, b] is damaged so that the Bruder of b points back to a. JederKnoten follows a whole chain onto its list before it visits any operand of it, so today it lays a, b, a, b without end and the check never returns until memory runs out. JedesGlied shows each operand to the visitor before following its Bruder link, so the third step meets a again and Geteilt returns "a node is reached twice". The header comment already gives cycles as the reason why sharing is checked before shape, so this outcome fits the intent. Knoten has no memory of visited nodes and still does not end on such a ring; it counts proper trees, and I leave that as it is.

In Zerleger the leaf branch already has the trimmed text as a std::string_view called blatt, yet it builds a std::string from it to pass to NeuerKnoten. That constructor takes a std::string_view, so the temporary serves no purpose, and for a long name or number it means a heap allocation as well. Passing blatt directly is safe: the view points into the notation text, which outlives the call, and the node keeps its text in a Blatttext that copies the characters. The choice between 'Z' and 'K' stays with IstZahl.

The texts that Geteilt returns and the test of the root's Bruder before the walk stay as they are. The signatures do not change either, so the callers in the engine tests and in the fuzz header compile unchanged. The includes have to follow: <unordered_set> is no longer needed, while the table needs <vector> and <cstdint>. The comment beside the set describes insert, so it must be rewritten for Aufnehmen, and the comment at the top should say why the walk is economical.

The delicate part of the table is growth. Verdoppeln must place the old addresses by the new bit count, so bits_ is raised before Platz is called again, and the new vector is swapped in before the old entries are placed. The check for growth runs before the search, because a reference to a slot would not survive a reallocation. As a result, a repeated address can cause one doubling that was not strictly needed, which is harmless.

A test should pin down both sides of that growth: an unshared sum with well over 33 operands must give an empty text, and the same sum with one operand also hung below another node must give "a node is reached twice". The 33rd address is the first that makes the table double. A third case should close a Bruder chain into a ring and expect the same message, with the ring opened again before the term is released. For Knoten, a single leaf giving 1 and *[+[a, b], c] giving 5 cover the root and the leaves that no longer go on the list.

@@ -2,16 +2,19 @@
  * Converts terms between node chains and bracket text, checks their structure and makes random
  * term texts for tests. A node's operands form a chain: Sohn leads to the first and Bruder to the
  * next, and both writing and building keep that order. The checks run in a fixed order, sharing
- * before shape, because a term with a cycle could not be written out in a message. Random texts
- * are plain input text and draw only from the caller's generator.
+ * before shape, because a term with a cycle could not be written out in a message. The sharing
+ * check and the node count run on terms of thousands of nodes, so their walk keeps leaves off its
+ * list, and the addresses met lie in one flat table. Random texts are plain input text and draw
+ * only from the caller's generator.
  */
 #include "Baum.h"
 
 #include "Einlesen.h"
 #include "Zahlen.h"
 
+#include <cstdint>
 #include <stdexcept>
-#include <unordered_set>
+#include <vector>
 
 namespace baum {
 
@@ -71,9 +74,69 @@
         std::string_view blatt = text.substr(anfang, i - anfang);
         while (!blatt.empty() && blatt.back() == ' ')
             blatt.remove_suffix(1);
-        return NeuerKnoten(IstZahl(blatt) ? 'Z' : 'K', std::string(blatt), nullptr, nullptr);
+        return NeuerKnoten(IstZahl(blatt) ? 'Z' : 'K', blatt, nullptr, nullptr);
     }
 };
+
+// The addresses met by a walk, in one flat table with open addressing: it allocates only when it
+// doubles, not for every address. A free slot holds nullptr.
+class Adressmenge {
+  public:
+    Adressmenge() : plaetze_(std::size_t(1) << bits_) {}
+
+    // Takes the address in; returns whether it was new.
+    bool Aufnehmen(const TWurzel* k) {
+        // At most half of the slots are ever taken, so every search ends at a free one.
+        if (2 * (anzahl_ + 1) > plaetze_.size()) Verdoppeln();
+        const TWurzel*& platz = Platz(k);
+        if (platz) return false;
+        platz = k;
+        ++anzahl_;
+        return true;
+    }
+
+  private:
+    static constexpr std::uint64_t Streufaktor = 0x9E3779B97F4A7C15u;
+
+    // The slot that holds the address, or the free one where it belongs. The low bits of
+    // addresses are much alike, so the slot comes from the top bits of a product.
+    const TWurzel*& Platz(const TWurzel* k) {
+        std::uint64_t streuwert = reinterpret_cast<std::uintptr_t>(k) * Streufaktor;
+        auto p = static_cast<std::size_t>(streuwert >> (64 - bits_));
+        while (plaetze_[p] && plaetze_[p] != k)
+            p = (p + 1) & (plaetze_.size() - 1);
+        return plaetze_[p];
+    }
+
+    void Verdoppeln() {
+        ++bits_;
+        std::vector<const TWurzel*> alt(std::size_t(1) << bits_);
+        alt.swap(plaetze_);
+        for (const TWurzel* k : alt)
+            if (k) Platz(k) = k;
+    }
+
+    unsigned bits_ = 6; // the table has 2^bits_ slots
+    std::vector<const TWurzel*> plaetze_;
+    std::size_t anzahl_ = 0;
+};
+
+// Calls besuch(knoten) for every node of the term, the root first, until it returns false;
+// returns whether it never did. Unlike JederKnoten it lays only nodes with operands on its list,
+// and it shows each operand to besuch before it follows the operand's Bruder. So a besuch that
+// refuses a second visit also ends the walk on a chain that runs back into itself.
+template <class F> bool JedesGlied(const TWurzel* term, F&& besuch) {
+    if (!besuch(term)) return false;
+    TKurzerStapel<const TWurzel*> offen;
+    offen.Legen(term);
+    while (!offen.Leer()) {
+        for (const TWurzel* s = offen.Nehmen()->Sohn; s; s = s->Bruder) {
+            if (!besuch(s)) return false;
+            if (s->Sohn) offen.Legen(s);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +153,10 @@
 
 std::string Geteilt(const TWurzel* term) {
     if (term->Bruder) return "the root has a sibling";
-    std::unordered_set<const TWurzel*> gesehen;
-    // insert says false for an address already in the set, which fails the walk at a second visit.
-    if (!JederKnoten(term, [&](const TWurzel* k) { return gesehen.insert(k).second; }))
+    Adressmenge gesehen;
+    // Aufnehmen says false for an address already in the set, which fails the walk at a second
+    // visit.
+    if (!JedesGlied(term, [&](const TWurzel* k) { return gesehen.Aufnehmen(k); }))
         return "a node is reached twice";
     return {};
 }
@@ -105,7 +169,7 @@
 
 std::size_t Knoten(const TWurzel* term) {
     std::size_t n = 0;
-    JederKnoten(term, [&](const TWurzel*) {
+    JedesGlied(term, [&](const TWurzel*) {
         ++n;
         return true;
     });
